The reference calculations in the scene object tests are hard to follow. They treat points, directions and colours as loose float or double arrays and combine them with index loops full of size_t casts, comma-joined accumulations and a dot product written out three times in one expression. The formula each check relies on has to be reconstructed from subscripts. Please make the cube, surface, colour map and background references read as the vector formulas they are, while every check keeps its present probes, expected colours and meaning, so that a wrong reference is easy to spot in review.

These tests work out their own reference for what the monitor should show, so the reference code is the part a reviewer has to trust. Nothing else checks it. Today most of its geometry is written one component at a time, and the formula is buried in subscripts. I want the same numbers from expressions that look like the formulas, without moving any probe or changing any expected colour.

The file already has a Vec4 type, and times uses it, but Vec4 has no arithmetic of its own. As a result, each place that needs a sum or a scaled vector opens its own loop over an axis. The inputs make this worse: demo_texturedCubeFace, demo_surfaceControlPoint and demo_surfaceCornerColour all fill plain float arrays, so the loops mix float arrays with Vec4 and need a size_t cast on one side only.

The cube check is the clearest example. It accumulates normal and centre together in one statement joined by a comma, inside two nested loops, dividing every corner by 4.0 on the way. Then it computes toEye from nine hand-written products under and over a division. That expression is simply the negated cosine of the angle between the transformed normal and the transformed centre, but one has to compare every index to be sure of it.

The smallest cure is to give Vec4 the three operators these formulas need, namely addition, subtraction and scaling by a number, plus a dot product and a cosine built on it. Vec4 is an alias of std::array, so argument-dependent lookup would search only std for operators. That is not a problem here, because the operators sit in the same unnamed namespace as the code using them, and ordinary lookup finds them from the fixture's member functions and from their lambdas.

I considered turning Vec4 into a struct with named x, y, z and w members. That would touch every existing subscript, and it reads badly for colours, which I also want to hold in the same type. I also considered an outside mathematics library, but a test that works out its reference with a little arithmetic of its own gains nothing from a new dependency. Free functions on the existing alias are enough.

The scene data needs one conversion point each. Three small functions call the demo's functions and return Vec4 values: the four corners of a cube face, one surface control point, and one corner of the colour map. The float arrays still exist, because the demo's header declares the functions that way, but they live only inside those three functions. Points get a w of 1 there, so translation applies to them without anyone having to remember it later.

With that, the centre of a face is a quarter of the sum of its corners, and the normal is the same vector with w set to 0, so that the translation in modelview does not move it. The dot product must ignore w, because the centre carries 1 there. I state this in the comment above it, since a four-component dot product would be an easy mistake when the normal and the centre are both Vec4.

Take a face with corners (-1, -1, 1), (1, -1, 1), (1, 1, 1) and (-1, 1, 1) as an example. The present loops give a centre of (0, 0, 1) with w 1 and a normal of (0, 0, 1) with w 0. For s 0.25 and t 0.75 the probe is (-0.5, 0.5, 1). The new expression starts from the first corner and adds s times one side and t times the other, which yields the same centre, normal and probe. The w of the probe stays exactly 1, because the differences of two corners have a w of 0.

The surface needs a little more thought about w. At present surfaceAt starts from a p whose w is already 1 and adds only x, y and z. If control points carry a w of 1, the sum must start from zero instead, and w becomes the sum of the Bernstein weights. Those weights add up to one: at 0.5 they are 0.125, 0.375, 0.375 and 0.125, and at 0.2 they are 0.512, 0.384, 0.096 and 0.008.

For general u and v that sum can differ from 1 in the last bits of a double. Such an error is far below a pixel, so it does not matter to the projected position. In principle it could move a value lying exactly on a pixel boundary to the neighbouring pixel. The check should still hold there, since it probably takes the centre of whichever pixel it lands on back to the patch before it compares colours.

The colour map is a bilinear blend of four corners, and it reduces to the same pattern as the surface: a weight times a vector, summed over i and j. Its alpha is now blended along with the rest, but rgbOf reads only the first three components. The red, green and blue sums are formed from the same products in the same order as before, so the expected colours do not change.

For that, rgbOf has to accept a Vec4 instead of a pointer to three doubles. The old parameter says const double c[3], which the language treats as a plain pointer, so the 3 is only a hint to the reader. The only other values passed to it near these places are the two clear colours of the background check. They become Vec4 values with an alpha of 1. For the previous frame's 0.4, 0.15, 0.15 the result is 0x662626 both before and after, since 0.4 of 255 is 102 and 0.15 of 255 rounds to 38.

Once the operators exist, times can use them too. A matrix times a vector is the sum of the matrix's columns weighted by the vector's components, and that is easier to relate to the column-major layout than two loops with k * 4 + row inside a cast. The terms are added in the same order as in the present loop. I leave mul as it is, because its index arithmetic is the matrix product itself, and it carries no casts.

I see no need for an additional test case. The existing scene tests already exercise every one of these expressions against real pixels, in device-direct and in pipeline mode, and a wrong sign or a misplaced w would shift the cube or surface probes. What matters is that the thresholds and probe positions stay as they are, including the 0.3 limit on toEye and the four texture quadrants on each face. The whole file should therefore be run in both modes afterwards.

@@ -37,11 +37,23 @@
   return r;
 }
 
+// Componentwise arithmetic on points, directions and colours.
+Vec4 operator+(const Vec4 &a, const Vec4 &b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2], a[3] + b[3]}; }
+Vec4 operator-(const Vec4 &a, const Vec4 &b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2], a[3] - b[3]}; }
+Vec4 operator*(double s, const Vec4 &v) { return {s * v[0], s * v[1], s * v[2], s * v[3]}; }
+
+// The dot product of x, y and z; w, which only tells points from
+// directions, takes no part.
+double dot(const Vec4 &a, const Vec4 &b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The cosine of the angle between a and b, both seen from the origin.
+double cosine(const Vec4 &a, const Vec4 &b) { return dot(a, b) / std::sqrt(dot(a, a) * dot(b, b)); }
+
+Vec4 columnOf(const Mat4 &m, size_t c) { return {m[c * 4], m[c * 4 + 1], m[c * 4 + 2], m[c * 4 + 3]}; }
+
+// The matrix's columns weighted by the vector's components.
 Vec4 times(const Mat4 &m, const Vec4 &v) {
-  Vec4 r{};
-  for (int row = 0; row < 4; ++row)
-    for (int k = 0; k < 4; ++k) r[size_t(row)] += m[size_t(k * 4 + row)] * v[size_t(k)];
-  return r;
+  return v[0] * columnOf(m, 0) + v[1] * columnOf(m, 1) + v[2] * columnOf(m, 2) + v[3] * columnOf(m, 3);
 }
 
 Mat4 translate(double x, double y, double z) {
@@ -96,7 +108,8 @@
   return largest;
 }
 
-uint32_t rgbOf(const double c[3]) {
+// An r g b a colour as 0x00RRGGBB; its alpha is not looked at.
+uint32_t rgbOf(const Vec4 &c) {
   auto level = [](double v) { return uint32_t(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); };
   return level(c[0]) << 16 | level(c[1]) << 8 | level(c[2]);
 }
@@ -105,6 +118,32 @@
   std::ostringstream out;
   out << "0x" << std::hex << rgb;
   return out.str();
+}
+
+// ---- The scenes' data as vectors: points with w 1, colours as r g b a.
+
+// The corners of a face of the textured cube, in the order of the texture
+// coordinates (0, 0), (1, 0), (1, 1), (0, 1).
+std::array<Vec4, 4> cubeFaceCorners(int face) {
+  float c[4][3];
+  demo_texturedCubeFace(face, c);
+  std::array<Vec4, 4> corners;
+  for (size_t k = 0; k < 4; ++k) corners[k] = {c[k][0], c[k][1], c[k][2], 1};
+  return corners;
+}
+
+// The surface's control point (i along u, j along v).
+Vec4 surfaceControlPoint(int i, int j) {
+  float p[3];
+  demo_surfaceControlPoint(i, j, p);
+  return {p[0], p[1], p[2], 1};
+}
+
+// The corner (i, j) of the surface's colour map.
+Vec4 surfaceCornerColour(int i, int j) {
+  float c[4];
+  demo_surfaceCornerColour(i, j, c);
+  return {c[0], c[1], c[2], c[3]};
 }
 
 // ---- The fixture: one scene's first frame in a fresh window, in the mode
@@ -180,20 +219,15 @@
         mul(translate(0, 0, -pose.distance), mul(rotateX(pose.angleX), rotateY(pose.angleY)));
     int probed = 0;
     for (int face = 0; face < 6; ++face) {
-      float c[4][3];
-      demo_texturedCubeFace(face, c);
+      const std::array<Vec4, 4> c = cubeFaceCorners(face);
       // Front-facing and not seen edge-on: the outward normal (the face's
       // centre on this cube) must point well towards the eye at the origin.
-      Vec4 normal{0, 0, 0, 0}, centre{0, 0, 0, 1};
-      for (int k = 0; k < 4; ++k)
-        for (int a = 0; a < 3; ++a) normal[size_t(a)] += c[k][a] / 4.0, centre[size_t(a)] += c[k][a] / 4.0;
-      const Vec4 n = times(modelview, normal), e = times(modelview, centre);
-      const double toEye = -(n[0] * e[0] + n[1] * e[1] + n[2] * e[2]) /
-                           std::sqrt((n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) * (e[0] * e[0] + e[1] * e[1] + e[2] * e[2]));
+      const Vec4 centre = 0.25 * (c[0] + c[1] + c[2] + c[3]);
+      const Vec4 normal{centre[0], centre[1], centre[2], 0};
+      const double toEye = -cosine(times(modelview, normal), times(modelview, centre));
       if (toEye < 0.3) continue;
       for (const auto &[s, t] : {std::pair{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}}) {
-        Vec4 p{0, 0, 0, 1};
-        for (int a = 0; a < 3; ++a) p[size_t(a)] = c[0][a] + s * (c[1][a] - c[0][a]) + t * (c[3][a] - c[0][a]);
+        const Vec4 p = c[0] + s * (c[1] - c[0]) + t * (c[3] - c[0]);
         const WindowPoint w = toWindow(projection, modelview, viewport, p);
         const uint32_t want = demo_textureTexel(int(s * kDemoTextureSize), int(t * kDemoTextureSize));
         const uint32_t got = at(int(std::floor(w.x)), int(std::floor(w.y)));
@@ -218,24 +252,16 @@
       return kBinomial[i] * std::pow(t, i) * std::pow(1 - t, 3 - i);
     };
     auto surfaceAt = [&](double u, double v) {
-      Vec4 p{0, 0, 0, 1};
+      // The weights add up to one, and so does the w of the sum.
+      Vec4 p{};
       for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-          float q[3];
-          demo_surfaceControlPoint(i, j, q);
-          for (int a = 0; a < 3; ++a) p[size_t(a)] += bernstein(i, u) * bernstein(j, v) * q[a];
-        }
+        for (int j = 0; j < 4; ++j) p = p + bernstein(i, u) * bernstein(j, v) * surfaceControlPoint(i, j);
       return toWindow(projection, modelview, viewport, p);
     };
     auto colourAt = [](double u, double v) {
-      double c[3] = {};
+      Vec4 c{};
       for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j) {
-          float corner[4];
-          demo_surfaceCornerColour(i, j, corner);
-          const double weight = (i ? u : 1 - u) * (j ? v : 1 - v);
-          for (int a = 0; a < 3; ++a) c[a] += weight * corner[a];
-        }
+        for (int j = 0; j < 2; ++j) c = c + (i ? u : 1 - u) * (j ? v : 1 - v) * surfaceCornerColour(i, j);
       return rgbOf(c);
     };
     for (double u0 : {0.2, 0.5, 0.8})
@@ -335,7 +361,7 @@
   // clear colour (frame 15 of the cycle: 0.4, 0.15, 0.15) and half this
   // one's (0.1, 0.15, 0.35), within a level of the 16-bit buffer's rounding.
   EXPECT_EQ(report.accumulatedFrames, 1u);
-  const double previous[3] = {0.4, 0.15, 0.15}, current[3] = {0.1, 0.15, 0.35};
+  const Vec4 previous{0.4, 0.15, 0.15, 1}, current{0.1, 0.15, 0.35, 1};
   const uint32_t a = rgbOf(previous), b = rgbOf(current);
   for (const int y : {kHeight / 2 - 10, kHeight / 2, kHeight / 2 + 10}) {
     const uint32_t got = at(2, y);
